The on-screen rounds report only total start times, their median ratio and a paint-to-screen delay. When the ratio against the bare window moves, nothing shows why: whether the window was mapped late or settled late, whether the program was computing or waiting, whether it read from disk, or whether one round was odd. For both programs in a round, report when the window was mapped, when its pixels first changed, how often they changed, and the CPU time, memory and disk faults. Show how far the time ratio spreads. Existing counters keep their names and meaning.

The on-screen rounds start our program and the bare window one after the other, and for each start they keep one main number: the time from the start to the last change of the window's pixels. After the loop, `onScreenRounds` sets `ours_ms`, `bare_ms`, `ratio` and, when it has samples, `paint_to_screen_ms`. These numbers say that a start became slower, but not in which part of the start or for what reason.

Much of the missing information already passes through `follow`. It handles the moment the window is mapped, and it handles every damage report whose pixels differ from the last reading. It then overwrites `lastChange` and forgets the earlier moments. Two programs with the same `seconds` can therefore behave very differently: one maps its window late and paints once, while the other maps early and repaints several times.

I record the stages directly in the `OnScreenRun` that `follow` already builds. The mapped time is taken as soon as the window is accepted as the program's window, before the damage object is created and the first pixels are read. The first change takes its time from `heard`, the same value that goes into `lastChange`, so the first and last change are measured on the same basis.

One case needs a decision. A window may already be complete at the first reading after mapping, and then no later report changes its pixels. `run.changes` stays 0 and there is no first change to time. In that case I set `firstChangeSeconds` to `run.seconds`, because the first reading already showed the final pixels. Leaving it at 0 would claim that the pixels appeared at process start and would pull the median down.

The change count is a lower bound, and the comment on the field should say so. The damage object reports with `XDamageReportNonEmpty`, so several paints can arrive as one report, and the comparison sees only the pixels present at the reading. The count is still useful: a steady 3 for us against 1 for the bare window points at repeated layout or late loading.

Stages alone do not separate computing from waiting, so I also want the program's cost. It must be read between the return of `follow` and the `SIGTERM`, while the process is normally still alive and before shutdown work adds to the figures. The CPU time then includes the quiet period in which the window stood still. That applies to both programs, and work a program does just after its last paint is arguably part of its start.

For CPU time I use the process CPU clock from `clock_getcpuclockid`. The alternative is the tick counts in `/proc/<pid>/stat`, but those usually advance in steps of 10 ms, which is coarse for a small bare window. The clock covers all threads of the process. It does not cover the X server's work, so the comment at the top states that limit.

For memory, `wait4` and its `ru_maxrss` look tempting, since the program has to be waited for anyway. On Linux, however, that value can carry over the peak of the process that spawned the child, and the benchmark holds whole window images. `VmHWM` in `/proc/<pid>/status` belongs to the program's own address space, so I read that. `RssAnon` from the same file separates heap and stacks from mapped libraries, which matters when a framework links more code than the bare window.

Disk faults explain a cold start. They are the twelfth field of `/proc/<pid>/stat`, and the second field is the program name in brackets, which may contain blanks or brackets itself. Splitting the whole line on blanks would therefore miscount. I search for the last closing bracket and count from field 3 after it.

The median is the wrong summary for disk faults. Suppose five starts have 300, 0, 0, 0 and 0 faults: the median is 0 and hides the one cold start, while the largest value is 300. So `disk_faults` reports the worst start. The same reasoning applies to the ratio. With round ratios of 1.5, 1.5, 1.6, 1.6 and 4.0, the present lines report only `ratio` as 1.6. The new lines keep that 1.6 and add `ratio_min` as 1.5 and `ratio_max` as 4.0.

Any cost figure may be unreadable, for example when a program has already exited or the kernel does not provide the field. A 0 would then look like a measurement. I let unknown figures stay at -1 and drop them when samples are collected, which is how `paintToScreen` is treated today. A counter without samples is not set. A ratio needs both sides known and a positive bare value, otherwise it too is negative and dropped.

Adding seven more pairs of vectors beside `oursSeconds` and `bareSeconds` would make `onScreenRounds` hard to read and would invite mixing up the sides. Both programs need identical treatment, so a small `StartSamples` type collects the figures of one side and reports them under a prefix. With the prefixes `ours` and `bare`, `seconds` still becomes `ours_ms` and `bare_ms`, scaled by 1e3 as before. CPU and memory ratios are formed per round, as the time ratio already is, so both values in a ratio come from neighbouring starts.

The measured time should not be disturbed. The added work inside `follow` is a clock reading and a few assignments, while the `/proc` files are read only after `follow` has fixed its result. `SetIterationTime` still receives `o.seconds`, and the check that rejects a failed round stays in front of the new collection. The extra counters make the console line considerably wider, which seems acceptable for a benchmark that is run to explain a difference.

To check the result, I would look at the order of the stages: mapped time must not exceed first change, and first change must not exceed the total, for any single start. A status line holding `VmHWM:` and 51200 kB must give 50 for `peakMegabytes`, and a missing line must leave it at -1. A window with no later pixel change must report 0 changes and equal first-change and total times. Finally, the four existing counters should give the same values for the same samples.

@@ -12,6 +12,11 @@
 // rounds, one after the other, and each order is reported on its own: the one started
 // first in a round is measured on a machine that has just been quiet.
 //
+// To show where a start goes, each on-screen start is also split into stages (the window
+// mapped, its pixels first changed, its pixels at rest), and the program's CPU time, memory
+// and disk faults are read once its window is at rest, before it is told to end. They are
+// the program's own: what the X server spends on the window is not in them.
+//
 // The first-frame runs time the program from its start to the end of its first paint
 // callback, inside the program: before its pixels reach the screen. An idle run measures
 // the program's CPU time and context switches (its wake-ups) over the five seconds after
@@ -35,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -220,9 +227,72 @@
     return shot;
 }
 
+// What a running program has cost so far; a figure that cannot be read stays negative.
+struct ProcessCost
+{
+    double cpuSeconds = -1;    // user and system time of all its threads
+    double peakMegabytes = -1; // the most memory it has had resident at one time
+    double ownMegabytes = -1;  // resident now with no file behind it: heap and stacks
+    double diskFaults = -1;    // page faults that had to wait for the disk
+};
+
+// From the program's CPU clock, which is finer than the ticks /proc counts in.
+double readCpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The twelfth field of the process folder's stat file.
+double readDiskFaults(std::string const& processFolder)
+{
+    std::ifstream stat(processFolder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in brackets, which may hold blanks and
+    // brackets of its own: count from the last closing one.
+    size_t const nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field)
+        fields >> skipped;
+    long long faults = 0;
+    if (!(fields >> faults))
+        return -1;
+    return static_cast<double>(faults);
+}
+
+ProcessCost readCost(pid_t pid)
+{
+    std::string const processFolder = "/proc/" + std::to_string(pid);
+    ProcessCost cost;
+    cost.cpuSeconds = readCpuSeconds(pid);
+    cost.diskFaults = readDiskFaults(processFolder);
+    // Not ru_maxrss for the peak: that can start from the peak of the benchmark itself.
+    std::ifstream status(processFolder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1)
+            cost.peakMegabytes = static_cast<double>(kilobytes) / 1024.0;
+        else if (std::sscanf(line.c_str(), "RssAnon: %lld", &kilobytes) == 1)
+            cost.ownMegabytes = static_cast<double>(kilobytes) / 1024.0;
+    }
+    return cost;
+}
+
 struct OnScreenRun
 {
     bool ok = false;
+    double mappedSeconds = 0;      // from the start until the window was mapped
+    double firstChangeSeconds = 0; // until its pixels first changed; as seconds if they never did
+    int changes = 0;               // changes of its pixels seen, at least: quick ones may merge
+    ProcessCost cost;              // once the window had stood still for kQuietMs
     double seconds = 0;    // from the start until the last change of the window's pixels
     double paintToScreen = -1; // from the end of the program's first paint to that change
     int width = 0;         // the window's size
@@ -259,6 +329,7 @@
         close(fds[1]);
         if (pid > 0) {
             run = follow(start, fds[0]);
+            run.cost = readCost(pid); // before the program's shutdown adds to it
             kill(pid, SIGTERM);
             if (!waitWithin(pid, std::chrono::seconds(10))) {
                 kill(pid, SIGKILL);
@@ -324,6 +395,7 @@
                     // Small windows (a tooltip, a pop-up) are not the program's window.
                     if (XGetWindowAttributes(m_Display, event.xmap.window, &a) && a.width * a.height >= 100 * 100) {
                         window = event.xmap.window;
+                        run.mappedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                         damage = XDamageCreate(m_Display, window, XDamageReportNonEmpty);
                         // What the window showed before the damage reports began.
                         last = readWindow(m_Display, window);
@@ -336,6 +408,9 @@
                     if (!shot.pixels.empty() && (shot.pixels != last.pixels || shot.width != last.width)) {
                         last = std::move(shot);
                         lastChange = heard;
+                        if (run.changes == 0)
+                            run.firstChangeSeconds = std::chrono::duration<double>(heard - start).count();
+                        ++run.changes;
                     }
                 }
             }
@@ -371,6 +446,8 @@
         XSync(m_Display, False);
         run.ok = window != 0 && !last.pixels.empty();
         run.seconds = std::chrono::duration<double>(lastChange - start).count();
+        if (run.changes == 0)
+            run.firstChangeSeconds = run.seconds; // the first reading showed the final pixels
         if (painted && *painted != start)
             run.paintToScreen = std::chrono::duration<double>(lastChange - *painted).count();
         return run;
@@ -415,6 +492,76 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// Adds a figure to the samples unless it is negative, which marks it as unknown.
+void addKnown(std::vector<double>& samples, double figure)
+{
+    if (figure >= 0)
+        samples.push_back(figure);
+}
+
+// Ours over the bare window's in one round; negative when it cannot be told.
+double ratioOf(double ours, double bare)
+{
+    return ours >= 0 && bare > 0 ? ours / bare : -1.0;
+}
+
+// Sets the counter to the median of the samples times scale; without samples, no counter.
+void reportMedian(benchmark::State& state, std::string const& name, std::vector<double> const& samples,
+                  double scale = 1)
+{
+    if (!samples.empty())
+        state.counters[name] = median(samples) * scale;
+}
+
+// Sets the counters name_min and name_max to the extremes of the samples.
+void reportRange(benchmark::State& state, std::string const& name, std::vector<double> const& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[name + "_min"] = *std::min_element(samples.begin(), samples.end());
+    state.counters[name + "_max"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// The figures of one program's starts, gathered over the rounds.
+struct StartSamples
+{
+    std::vector<double> seconds;
+    std::vector<double> mapped;
+    std::vector<double> firstChange;
+    std::vector<double> changes;
+    std::vector<double> cpu;
+    std::vector<double> peakMemory;
+    std::vector<double> ownMemory;
+    std::vector<double> diskFaults;
+
+    void Add(OnScreenRun const& run)
+    {
+        seconds.push_back(run.seconds);
+        mapped.push_back(run.mappedSeconds);
+        firstChange.push_back(run.firstChangeSeconds);
+        changes.push_back(run.changes);
+        addKnown(cpu, run.cost.cpuSeconds);
+        addKnown(peakMemory, run.cost.peakMegabytes);
+        addKnown(ownMemory, run.cost.ownMegabytes);
+        addKnown(diskFaults, run.cost.diskFaults);
+    }
+
+    // Sets the counters of this program, their names beginning with side.
+    void Report(benchmark::State& state, std::string const& side) const
+    {
+        reportMedian(state, side + "_ms", seconds, 1e3);
+        reportMedian(state, side + "_mapped_ms", mapped, 1e3);
+        reportMedian(state, side + "_first_change_ms", firstChange, 1e3);
+        reportMedian(state, side + "_changes", changes);
+        reportMedian(state, side + "_cpu_ms", cpu, 1e3);
+        reportMedian(state, side + "_peak_mb", peakMemory);
+        reportMedian(state, side + "_own_mb", ownMemory);
+        // The worst start, not the median: that would hide a single cold one.
+        if (!diskFaults.empty())
+            state.counters[side + "_disk_faults"] = *std::max_element(diskFaults.begin(), diskFaults.end());
+    }
+};
+
 struct Side
 {
     char const* program;
@@ -424,8 +571,11 @@
 // Rounds of two starts, ours and the bare window, in the order given: the program started
 // first in a round meets a machine that has just been quiet, the second one a machine that
 // has just started a window, so each order is measured and reported on its own. An
-// iteration is one round; its time is ours. The counters are the medians over the rounds:
-// ours, the bare window's and the ratio of the two taken round by round.
+// iteration is one round; its time is ours. The counters are medians over the rounds: each
+// side's stages and cost, and the ratios of the two sides' time, CPU time and peak memory
+// taken round by round. The exceptions are ratio_min and ratio_max, the extremes of the
+// time's ratio, which tell whether its median is steady, and each side's disk faults,
+// which are those of its worst start.
 void onScreenRounds(benchmark::State& state, Side const& ours, Side const& bare, bool oursFirst)
 {
     if (!haveDisplay(state))
@@ -435,7 +585,8 @@
         state.SkipWithError("cannot watch the display (no DAMAGE extension?)");
         return;
     }
-    std::vector<double> oursSeconds, bareSeconds, ratios, paintToScreen;
+    StartSamples oursStarts, bareStarts;
+    std::vector<double> ratios, cpuRatios, memoryRatios, paintToScreen;
     for (auto _ : state) {
         Side const& first = oursFirst ? ours : bare;
         Side const& second = oursFirst ? bare : ours;
@@ -447,18 +598,21 @@
         }
         OnScreenRun const& o = oursFirst ? a : b;
         OnScreenRun const& w = oursFirst ? b : a;
-        oursSeconds.push_back(o.seconds);
-        bareSeconds.push_back(w.seconds);
+        oursStarts.Add(o);
+        bareStarts.Add(w);
         ratios.push_back(o.seconds / w.seconds);
-        if (o.paintToScreen >= 0)
-            paintToScreen.push_back(o.paintToScreen);
+        addKnown(cpuRatios, ratioOf(o.cost.cpuSeconds, w.cost.cpuSeconds));
+        addKnown(memoryRatios, ratioOf(o.cost.peakMegabytes, w.cost.peakMegabytes));
+        addKnown(paintToScreen, o.paintToScreen);
         state.SetIterationTime(o.seconds);
     }
-    state.counters["ours_ms"] = median(oursSeconds) * 1e3;
-    state.counters["bare_ms"] = median(bareSeconds) * 1e3;
-    state.counters["ratio"] = median(ratios);
-    if (!paintToScreen.empty())
-        state.counters["paint_to_screen_ms"] = median(paintToScreen) * 1e3;
+    oursStarts.Report(state, "ours");
+    bareStarts.Report(state, "bare");
+    reportMedian(state, "ratio", ratios);
+    reportRange(state, "ratio", ratios);
+    reportMedian(state, "cpu_ratio", cpuRatios);
+    reportMedian(state, "memory_ratio", memoryRatios);
+    reportMedian(state, "paint_to_screen_ms", paintToScreen, 1e3);
 }
 
 void idle(benchmark::State& state, char const* program, std::vector<std::string> const& extra)
